The refresh benchmark for the base list reports one time for the whole refresh. That refresh is three different pieces of work: importing the page into the store, the run-loop turn that applies the change to the table, and laying out and drawing the frame. When the ratio to the bare table goes past the goal, the output gives no hint which piece is responsible. Please have the benchmark also report the time of each piece per iteration, in milliseconds like the existing list time and covering the same measured iterations. The existing counters should keep their meaning.

The refresh lambda in BM_BaseListRefreshAndDraw makes three calls in a row: ZAVOEntityListImport::replaceList for the page, RunLoop::main().runUntilIdle() for the turn in which the list applies the store's report, and drawFrame for the picture. timeBesideBare receives this lambda as one opaque callable and times it from outside, so list_ms is a single sum. A higher ratio could come from the store, the table updates or the drawing, and these are separate parts of the program with separate remedies. Today one would have to reach for a profiler just to learn which of them to open.

As an illustration with assumed costs, take a refresh that spends 2 ms on the import, 1 ms on the run-loop turn and 3 ms on the frame. The present code reports list_ms as about 6 and nothing further. A refresh of 4, 1 and 1 ms also gives about 6, although the first is dominated by drawing and the second by the store. With the split, the first reports import_ms 2, update_ms 1 and frame_ms 3, and the second reports 4, 1 and 1, so the two cases can be told apart.

I could split the time inside timeBesideBare instead, but that helper serves the other list benchmarks too, and it knows only a list frame, a bare frame and a content frame. The three steps exist only in this benchmark's refresh, so the measurement belongs here. Separate benchmarks for the import and for the drawing would be another way. However, they would run in iterations of their own, and the run-loop turn has nothing to do unless an import has just happened. Timing the steps within the same refresh keeps the parts and the total comparable.

So I introduce a small RefreshSteps class that keeps one sum of seconds per step. Its time member runs a callable and adds the elapsed time to the given step, and report writes the three counters. It reads std::chrono::steady_clock, the clock that list_ms is taken from, and it divides by state.iterations() as the existing counters do. The order of the three calls and their arguments stay as they are.

The main trap is that refresh also runs outside the measured loop. It runs once to fill the list, before the row count is checked, and SameContentFrames runs it again while recording. That constructor gets nullptr for the scroll view, in which case it stops after one frame. Two refreshes are therefore already in the sums when timing starts, and the first is probably the most expensive, because nothing is warm yet. Suppose the first import takes 40 ms, every later one takes 2 ms, and there are 10 iterations. Without a reset, import_ms would be 62 / 10, that is 6.2, instead of 2. Hence restart clears the sums immediately before timeBesideBare.

The three intervals do not overlap and lie inside the interval measured for list_ms. Their sum should therefore come out slightly below list_ms, the remainder being the wrapper that turns animations off and the clock reads themselves. Those reads are six per refresh and do fall inside list_ms, but that is negligible beside work measured in milliseconds. Layout is counted in frame_ms, because drawFrame lays out the window as well as drawing it. The comment on the counters says so, since someone could otherwise look for layout under update_ms.

When the list does not fill from the sample page, the function returns before any timing, so no step counters appear on a skipped run. The later check on the bare rows still comes after the report and behaves as before. The bare table and the bare content get no split, because the question is where the list's own time goes.

There is no natural unit test for a timing. What is worth checking in the output is that all three counters are present and positive, and that their sum does not exceed list_ms. The second condition would probably fail if the reset were ever lost, because the cold first refresh would then be counted.

@@ -14,7 +14,10 @@
 // and the same content as the list's frame drawn bare (BareContent) after
 // the same page imported bare (its rows copied out of the reply into plain
 // rows, the askers merged by uid, no store).
-// Counters: list_ms, bare_ms, content_ms, ratio and content_ratio.
+// Counters: list_ms, bare_ms, content_ms, ratio and content_ratio; and the
+// steps list_ms is made of, to see which one a change of the ratio comes
+// from: import_ms (the page into the store), update_ms (the run-loop turn
+// that applies it to the table) and frame_ms (layout and drawing).
 // BareTableReloadAndDraw: RenderBench's bare table reload-and-draw alone.
 //
 //   BaseListBench
@@ -31,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -103,6 +107,34 @@
     std::map<int64_t, Row> m_askers;
 };
 
+// The list's refresh taken apart: the wall time of each step, summed over
+// the refreshes since the last restart.
+class RefreshSteps {
+public:
+    enum Step { Import, Update, Frame, Count };
+
+    template<class Work>
+    void time(Step step, Work work)
+    {
+        const auto start = Clock::now();
+        work();
+        m_seconds[step] += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Forgets the refreshes so far (those run before the measured ones).
+    void restart() { *this = RefreshSteps(); }
+    // One counter per step, in milliseconds per iteration like list_ms.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[Count] = { "import_ms", "update_ms", "frame_ms" };
+        for (int step = 0; step < Count; ++step)
+            state.counters[kNames[step]] = benchmark::Counter(m_seconds[step] * 1e3 / double(state.iterations()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double m_seconds[Count] = {};
+};
+
 platform::Json samplePage()
 {
     std::ifstream in(std::filesystem::path(ZAVO_DEVSERVICE_DATA) / "rest" / "question" / "list.json");
@@ -118,10 +150,11 @@
     auto list = ui::View::make<QuestionList>(ui::Rect { 0, 0, kWidth, kHeight });
     window->addSubview(list);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * kScale), int(kHeight * kScale));
+    RefreshSteps steps;
     auto refresh = [&] {
-        ZAVOEntityListImport::replaceList<Question>(firstPage, page);
-        platform::RunLoop::main().runUntilIdle();
-        drawFrame(*window, surface);
+        steps.time(RefreshSteps::Import, [&] { ZAVOEntityListImport::replaceList<Question>(firstPage, page); });
+        steps.time(RefreshSteps::Update, [] { platform::RunLoop::main().runUntilIdle(); });
+        steps.time(RefreshSteps::Frame, [&] { drawFrame(*window, surface); });
     };
     // Row updates animate on the platform; the frame measured is the one
     // the update lands in, not the animation after it.
@@ -134,10 +167,14 @@
     bare.frame();
     SameContentFrames content(state, *window, nullptr, refresh);
     BareRows rows;
+    // The refreshes that filled the list and recorded its content are not
+    // among the iterations.
+    steps.restart();
     timeBesideBare(state, refresh, [&] { bare.reloadAndDraw(); }, [&] {
         rows.replace(page);
         content.draw(surface);
     });
+    steps.report(state);
     if (rows.size() != kRows)
         state.SkipWithError("the bare import did not keep the page's rows");
     cairo_surface_destroy(surface);
